When points reach outside the inner border, the message from `fitMessage` gives their number and suggests a scale or sheet, but never says how much ground the inner border encloses. A surveyor cannot judge how far off the choice is, and "どの用紙・縮尺にも収まりません。" gives no limit at all. After the present sentences, the message should state, in metres across and down, the ground inside the border for the chosen sheet and scale, and for the suggested one. When nothing fits, it should state the most that any choice encloses, without stating the same sheet and scale twice. A check with no points outside still gives an empty message.

`fitMessage` turns a `FitCheck` into the text the surveyor reads. It returns an empty string when `check.outside` is 0. Otherwise it names the chosen sheet and scale, gives the number of points outside, and adds one of three endings: a scale on the same sheet, another sheet with a scale, or the statement that nothing fits. None of these sentences contains a length on the ground, although the whole question is whether the ground fits.

The gap hurts most in the last ending. "どの用紙・縮尺にも収まりません。" tells the surveyor to give up on every entry of both lists, but not where the limit lies. A plan that cannot fit anywhere may well come from a mistyped coordinate or an oversized radius. A figure in metres lets the surveyor compare the limit with the size of the site and suspect the data instead of the paper.

The figures can be derived from what `fitMessage` already receives. It has the `PaperSize` and the `DrawingScale` of the choice, and the check points to those of the suggestion. The factor is the scale denominator divided by 1000, so sheet millimetres multiplied by it give ground metres. The width inside the border is the sheet width less `kInnerBorder` at both edges, and the height follows the same rule.

I could instead report how far the points actually reach, which would be even more direct. That value is not part of `FitCheck`, and carrying it would mean a new field in the header. It would also need care in wording, because the reach is measured from the frame centre and is not the extent of the data. The enclosed ground needs no new field and is the same for every plan on that sheet and scale, so I state that.

The subtraction of the border already stands in `factorNeeded`, once per axis. If the message had its own copy, the fit test and the stated range could drift apart when the border changes. I therefore put the half-sheet inside the border into one small helper, `innerHalf`, and let both use it. The expressions are the same as before, so `factorNeeded` divides by the same values and its result does not change.

For A1 the half-sheet inside the border is 385.5 by 262 mm, so the full inner rectangle is 771 by 524 mm. At 1:100 the factor is 0.1, and the ground is 77.1 by 52.4 m. Take a check with two points outside on that sheet and 1:400 as the fitting scale. Today the message reads "A1・1:100 では 2 点（測点または測点名）が用紙の内枠からはみ出します。縮尺 1:400 なら収まります。" With the change the same text is followed by "内枠に入る範囲は、A1・1:100 で横 77.1 m × 縦 52.4 m、A1・1:400 で横 308.4 m × 縦 209.6 m です。"

The second ending works the same way with a different sheet. For portrait A4 at 1:5000 with A1 at 1:2000 as the suggestion, today's text ends with "用紙 A1・縮尺 1:2000 なら収まります。" The new sentence adds 700 by 1135 m for the chosen sheet and 1542 by 1048 m for the suggested one. The numbers also show why the suggestion helps: the width more than doubles, while the height shrinks a little.

For the last ending I need the choice that encloses the most. The scale list ascends by factor, so its last entry, 1:5000, gives the most ground on any given sheet. For the sheet I compare the areas inside the border instead of naming A1 in the code, so a larger sheet added to the list is picked up by itself. With the present lists this gives A1 at 1:5000, which is 3855 by 2620 m. A1 exceeds every other sheet on both axes, so for these lists the largest area is also the limit on each axis.

One case needs its own handling. If the surveyor has already chosen A1 at 1:5000 and nothing fits, the chosen sheet and the widest one are the same, and a plain join would print 3855 by 2620 m twice. There I keep only the phrase that calls it the widest. I compare tokens and not addresses, so a caller that passes a copy of a list entry gets the same text. The other two endings probably need no such check, since a suggestion is only useful when it differs from the choice that failed.

The number format deserves some thought. `std::to_string` on a double prints six decimals, which looks odd in a message, and it follows the C locale for the decimal point. The sheet sizes are whole millimetres, and the only factor with two decimals is 0.25, so every value here is exact to the centimetre. I round to whole centimetres with `std::llround` and build the text from integers, dropping trailing zeros. A1 at 1:250 then reads 192.75 by 131 m, and A1 at 1:2000 reads 1542 by 1048 m. Rounding also absorbs binary noise in products such as 771 times 0.1.

I place the new sentence after the existing ones and leave their wording and order alone. The tests look for "A1・縮尺 1:2000" inside the message, and that run of characters stays intact. The command line prints this text as a warning, and the job advice and the web session pass it on, so all three will show a longer message. That is the intended effect, but a narrow text area in a front end should be checked for wrapping.

The opening sentence and the new one both name a sheet with its scale in the form "A1・1:100". I use one helper for that pair, so the two sentences cannot spell the same choice differently. The suggestion sentences use the forms with "縮尺" and "用紙", and I leave those as they are, since they read as instructions and are part of the text people already know.

The comment at the top says that `fitMessage` only formats the pointers in the result. That stops being true once the message also derives ground sizes and, when nothing fits, picks the widest sheet, so the comment has to say so. The contract in the header still holds: the message belongs to a check that found points outside, and it is empty when all fit. `checkFit` itself needs no change, so the counts and suggestions stay as they are.

Tests should cover each ending with a check filled in by hand, because `fitMessage` needs nothing from a plan. One should assert the ranges for A1 at 1:100 with 1:400 suggested, and one the portrait A4 case with A1 suggested. A third should have neither suggestion and expect 3855 by 2620 m after the chosen sheet's range, and a fourth should choose A1 at 1:5000 and expect that range exactly once. A case with 1:250 pins the two-decimal format, and a check with `outside` at 0 must still give an empty string.

@@ -3,8 +3,9 @@
  * or a sheet that would hold it. checkFit takes the frame centre as the mean of the outer frame
  * rectangle's vertices. It measures, per slot, how far the point, its circle and its label box
  * reach from that centre on each axis, and compares that reach with the half-sheet less the inner
- * border. The pointers in the result point into the static scale and paper lists, and fitMessage
- * only formats them.
+ * border. The pointers in the result point into the static scale and paper lists. fitMessage
+ * formats them and states the ground inside the inner border, in metres, for the sheet chosen and
+ * for the one suggested or, when nothing fits, for the widest sheet at the smallest scale.
  */
 #include "fitcheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace karumenio::plan {
 
@@ -23,6 +25,16 @@
 // Millimetres lost at each edge, so an A4 landscape sheet leaves 113.5 by 70 mm on each side of
 // the centre.
 constexpr double kInnerBorder = 35.0;
+
+// What the inner border leaves of a sheet on each side of its centre, in millimetres.
+struct InnerHalf {
+    double x;
+    double y;
+};
+
+InnerHalf innerHalf(const PaperSize& paper) {
+    return {paper.sheetWidth / 2 - kInnerBorder, paper.sheetHeight / 2 - kInnerBorder};
+}
 
 // How far from the frame centre a point or label reaches, on each axis.
 struct Reach {
@@ -38,8 +50,8 @@
 double factorNeeded(const Reach& reach, const PaperSize& paper) {
     // Reach is in ground metres and the sheet in millimetres, so the ratio is the factor that just
     // fits. On A4 landscape a reach of 50 by 20 gives max(50 / 113.5, 20 / 70) = 0.441.
-    return std::max(reach.x / (paper.sheetWidth / 2 - kInnerBorder),
-                    reach.y / (paper.sheetHeight / 2 - kInnerBorder));
+    const InnerHalf half = innerHalf(paper);
+    return std::max(reach.x / half.x, reach.y / half.y);
 }
 
 // The list ascends by factor, so the first factor at least the one needed is the largest scale
@@ -51,6 +63,49 @@
         }
     }
     return nullptr;
+}
+
+// The sheet whose inner border encloses the largest area. At the last scale of the list, the one
+// with the largest factor, it shows the most ground that any choice can.
+const PaperSize& widestPaper() {
+    const PaperSize* widest = &kPaperSizes.front();
+    for (const PaperSize& paper : kPaperSizes) {
+        const InnerHalf half = innerHalf(paper);
+        const InnerHalf most = innerHalf(*widest);
+        if (half.x * half.y > most.x * most.y) {
+            widest = &paper;
+        }
+    }
+    return *widest;
+}
+
+// Metres to the centimetre, without trailing zeros: 1542, 77.1, 192.75. Written from whole
+// centimetres, so that the decimal point does not depend on the locale.
+std::string metresText(double metres) {
+    const long long centimetres = std::llround(metres * 100.0);
+    std::string text = std::to_string(centimetres / 100);
+    const long long rest = centimetres % 100;
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) {
+            text += static_cast<char>('0' + rest % 10);
+        }
+    }
+    return text;
+}
+
+// A sheet and scale as the message names them, such as A1・1:100.
+std::string sheetText(const PaperSize& paper, const DrawingScale& scale) {
+    return std::string(paper.listText) + "・" + std::string(scale.listText);
+}
+
+// The ground inside the inner border: sheet millimetres times the factor are ground metres, so A1
+// at 1:100 has 771 by 524 mm and gives "A1・1:100 で横 77.1 m × 縦 52.4 m".
+std::string groundText(const PaperSize& paper, const DrawingScale& scale) {
+    const InnerHalf half = innerHalf(paper);
+    return sheetText(paper, scale) + " で横 " + metresText(2 * half.x * scale.factor) +
+           " m × 縦 " + metresText(2 * half.y * scale.factor) + " m";
 }
 
 } // namespace
@@ -129,18 +184,28 @@
     if (check.outside == 0) {
         return {};
     }
-    std::string text = std::string(paper.listText) + "・" + std::string(scale.listText) + " では " +
-                       std::to_string(check.outside) +
+    std::string text = sheetText(paper, scale) + " では " + std::to_string(check.outside) +
                        " 点（測点または測点名）が用紙の内枠からはみ出します。";
+    // The ground of the sheet chosen, then for comparison that of the sheet suggested or, when
+    // nothing fits, the most that any sheet and scale can show.
+    std::string ground = groundText(paper, scale);
     if (check.fittingScale != nullptr) {
         text += "縮尺 " + std::string(check.fittingScale->listText) + " なら収まります。";
+        ground += "、" + groundText(paper, *check.fittingScale);
     } else if (check.fittingPaper != nullptr) {
         text += "用紙 " + std::string(check.fittingPaper->listText) + "・縮尺 " +
                 std::string(check.fittingPaperScale->listText) + " なら収まります。";
+        ground += "、" + groundText(*check.fittingPaper, *check.fittingPaperScale);
     } else {
         text += "どの用紙・縮尺にも収まりません。";
-    }
-    return text;
+        const PaperSize& widest = widestPaper();
+        const DrawingScale& smallest = kDrawingScales.back();
+        const std::string most = "最も広い " + groundText(widest, smallest);
+        // When the widest choice is the one already made, its ground is stated once.
+        const bool chosen = paper.token == widest.token && scale.token == smallest.token;
+        ground = chosen ? most : ground + "、" + most;
+    }
+    return text + "内枠に入る範囲は、" + ground + " です。";
 }
 
 } // namespace karumenio::plan
